The first input byte of this fuzz target only picks one of five groups, so values from 5 up repeat what 0 to 4 already do. Each kind is then made in one fixed way: a projectile always has a target and climbs, a group is always delayed, scenery takes one fixed blow, and a fence always has two posts and loses the second.

Let the spare values of that byte vary those projectile, group, scenery and fence runs. First bytes 0 to 4 must keep today's run, and every byte must keep its group. Kept inputs starting with a higher byte may run differently.

The entry point picks the group with `data[0] % NUMBEROF(groups)`, and the header comment names five groups, so 256 values of the first byte collapse into five behaviours. Bytes 0, 5 and 10 all load the rest of the input as a 'proj' definition and fly it identically. The quotient of the same division is thrown away, although the fuzzer spends mutations on it.

The runs themselves are narrow. The projectile request always carries `_projectile_has_valid_target_location_flag`, a target 2000 units along x and an upward velocity of 30. The projectile group always carries `_new_projectile_group_delayed_flag`. The scenery blow is always `_damage_explosion` with only the area flag, and it lands once. The fence always has two posts and always loses entry 1. Whatever a definition says about other conditions is loaded but has little chance to matter afterwards.

I take the quotient as the variant because it costs no input bytes. A separate option byte would shift the definition data by one, and every existing seed would then load from the wrong place. With the quotient, first bytes 0 to 4 give variant 0, and I make variant 0 mean exactly the present run. The seeds are generated tags of each group and probably start with those bytes, but that still has to be checked where they are written.

The variant lives in one variable in the anonymous namespace, set for every input right after the group is chosen, so nothing leaks from one input to the next. Passing it as an argument would be the purer form, but it would change the function pointer type in the table and every exercise behind it, including the artifact one, which probably only reads a definition and has nothing to vary. Each exercise tests the bits it wants with `TEST_FLAG`. The largest quotient is 51, so every combination of the low three bits is reachable.

For projectiles, bit 0 leaves out the target flag and the target location, so the request keeps the blank values that `initialize_new_projectile_data` gave it. Bit 1 launches downward at 60 per tick. From a height of 600 that covers the distance in about ten ticks even without gravity, so the projectile should meet the ground well inside a 30-tick run. Bit 2 sets off an explosion beside the projectile just after launch. I prefer that to calling `detonate_projectile` directly, because damage arrives the way it would in a game and the target needs no knowledge of that function's preconditions.

That third bit needs the same blow the scenery run builds, so the damage setup moves into a small function, `strike`, taking the epicenter, the damage type and any further flags. It keeps the lower bound of 300, the radius of 1500, the expansion rate of 200 and the velocity factor of 1024. The plain scenery run passes `_damage_explosion`, no further flags and the same point 100 units beside the object, so its blow is the one made today.

For groups, bit 0 drops the delay. `PROJECTILE_GROUP_DELAY_DELTA` is 30, as long as a whole run, so delayed projectiles probably spend much of their time waiting, and an immediate burst gives them more ticks in flight. Bit 1 sets the vector flag together with a vector of 40 along x and 20 upward, because the flag alone would point at a zero vector. Bit 2 uses the epicenter as the origin. The bounds object stays in all of these, since a group without one is a different question.

For scenery, bit 0 adds `_damage_can_destroy_large_object_flag`. Definitions have a large-object flag of their own, and the fixed blow probably leaves such objects standing, so their ruin is rarely exercised. Bit 1 strikes with `_damage_fire`. Bit 2 repeats the blow after the first run and then runs again, which reaches scenery that is already ruined. If the object is gone by then, the second blow is still sound, because it goes to a point and names no object. It comes before the cells are unmarked, so that cleanup still happens last.

For fences, bit 0 strings four posts, and bit 1 leaves entry 1 as `NONE`, which the connector header defines as a gap in the chain. The gap applies only to the longer chain, because in a pair it would leave one post and no span. Normally the lost post is at half the count: entry 1 of two, as today, or entry 2 of four, an inner post. Bit 2 takes entry 0 away instead. The loss never falls on the gap, and the existing `NONE` check still covers a post that could not be made. The fourth post lies 4500 units along x from the middle, which should be well inside a 32-cell map.

Two first bytes show the difference. Byte 18 has remainder 3 and quotient 3. Today it strings two posts and removes the second, exactly like byte 3. With the variant it makes posts at entries 0, 2 and 3 with a gap at 1, then removes entry 2. Byte 27 has remainder 2 and quotient 5. Today it gives one plain explosion; with the variant the blow can also destroy large objects and lands twice.

Inputs kept from earlier fuzzing whose first byte is 5 or more still reach the same group with the same definition bytes, but may run differently. A saved crash input of that kind can be replayed in its old form by replacing the first byte with its remainder by five. The header comment has to explain the higher values, and it can no longer promise a fence of two posts.

What needs pinning down is that first bytes 0 to 4 build the same requests as before, and that the generated tags of each group survive variants 0 to 7. Prefixing each tag with its group number plus five times the variant covers every bit combination used here. The new calls go through functions this target already uses, so a failure there would most likely be a real finding, though each one deserves a look before it is blamed on the module.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a definition of this module's groups. The first byte
-// picks the group: 0 'proj', 1 'prgr', 2 'scen', 3 'conn', 4 'arti'; the rest
+// picks the group: 0 'proj', 1 'prgr', 2 'scen', 3 'conn', 4 'arti', and from 5
+// on the same groups again, each time with the next variant of the run; the rest
 // loads from memory through the group's descriptor and postprocess, with the
 // generated set beside it so that references resolve. One thing of that kind
 // is then made on a small map (a projectile, a group, a scenery object struck
-// by an explosion, a fence of two generated posts) and run for 30 ticks.
+// by an explosion, a fence of generated posts) and run for 30 ticks at a time.
 // Seeds are the generated tags of each group.
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,28 @@
 	return object_index;
 }
 
+// The first byte divided by the number of groups, 0 to 51. An exercise that has
+// variants reads them from the low three bits; 0 is the plain run.
+int16 run_variant = 0;
+
+// An explosion at the epicenter that spreads over the following ticks.
+void strike(const world_point3d &epicenter, int16 damage_type, uint16 more_flags)
+{
+	damage_definition blow = {};
+	blow.type = damage_type;
+	blow.flags = static_cast<uint16>(_damage_area_of_effect_flag | more_flags);
+	blow.damage_lower_bound = 300;
+	blow.radius_lower_bound = 1500;
+	blow.rate_of_expansion = 200;
+	blow.damage_to_velocity = 1024;
+	damage_data data;
+	initialize_damage_data(&data);
+	data.epicenter = epicenter;
+	cause_damage(NONE, &blow, &data);
+}
+
+// Variants: bit 0 gives no target, bit 1 launches at the ground, bit 2 sets off
+// an explosion beside the projectile.
 void exercise_projectile(int16 type)
 {
 	new_projectile_data request;
@@ -77,9 +100,14 @@
 	request.type = type;
 	request.location.position = {middle, middle, 600};
 	request.location.velocity = {25, -10, 30};
-	request.flags = _projectile_has_valid_target_location_flag;
-	request.target_location = {middle + 2000, middle, 0};
+	if (TEST_FLAG(run_variant, 1)) request.location.velocity = {25, -10, -60};
+	if (!TEST_FLAG(run_variant, 0))
+	{
+		request.flags = _projectile_has_valid_target_location_flag;
+		request.target_location = {middle + 2000, middle, 0};
+	}
 	new_projectile(&request);
+	if (TEST_FLAG(run_variant, 2)) strike({middle + 100, middle, 600}, _damage_explosion, 0);
 	run_ticks();
 }
 
@@ -99,7 +127,14 @@
 	request.collection_index = NONE;
 	const int16 bounds = new_object(&request);
 	new_projectile_group_data group = {};
-	group.flags = _new_projectile_group_delayed_flag;
+	// Variants: bit 0 drops the delay, bit 1 gives a vector, bit 2 starts from the epicenter.
+	if (!TEST_FLAG(run_variant, 0)) group.flags |= _new_projectile_group_delayed_flag;
+	if (TEST_FLAG(run_variant, 1))
+	{
+		group.flags |= _new_projectile_group_uses_vector_flag;
+		group.vector = {40, 0, 20};
+	}
+	if (TEST_FLAG(run_variant, 2)) group.flags |= _new_projectile_group_uses_epicenter_as_origin_flag;
 	group.type = type;
 	group.owner_object_index = group.bounds_object_index = bounds;
 	group.owner_monster_index = NONE;
@@ -117,18 +152,18 @@
 	const scenery_definition *definition = get_scenery_definition(type);
 	const world_point2d p = {middle, middle};
 	mark_cells_for_scenery(&p, definition->flags & 0xFF ? 700 : 100, TRUE);
-	damage_definition blow = {};
-	blow.type = _damage_explosion;
-	blow.flags = _damage_area_of_effect_flag;
-	blow.damage_lower_bound = 300;
-	blow.radius_lower_bound = 1500;
-	blow.rate_of_expansion = 200;
-	blow.damage_to_velocity = 1024;
-	damage_data data;
-	initialize_damage_data(&data);
-	data.epicenter = {middle + 100, middle, 0};
-	cause_damage(NONE, &blow, &data);
-	run_ticks();
+	// Variants: bit 0 lets the blow destroy large objects, bit 1 strikes with
+	// fire, bit 2 strikes what is left a second time.
+	const world_point3d beside = {middle + 100, middle, 0};
+	const uint16 more_flags = TEST_FLAG(run_variant, 0) ? _damage_can_destroy_large_object_flag : 0;
+	const int16 damage_type = TEST_FLAG(run_variant, 1) ? _damage_fire : _damage_explosion;
+	strike(beside, damage_type, more_flags);
+	run_ticks();
+	if (TEST_FLAG(run_variant, 2))
+	{
+		strike(beside, damage_type, more_flags);
+		run_ticks();
+	}
 	mark_cells_for_scenery(&p, 700, FALSE);
 }
 
@@ -137,15 +172,19 @@
 	const int16 post = scenery_definition_tag_to_index(DEFAULT_POST_SCENERY_TAG);
 	new_connector_data request = {};
 	request.type = type;
-	request.connector_count = 2;
-	for (int16 i = 0; i < 2; ++i)
-	{
-		const int16 object_index = scenery_object(post, middle + 1500 * i, middle + 700 * i);
+	// Variants: bit 0 strings four posts instead of two, bit 1 leaves a gap in the
+	// longer chain, bit 2 takes away the first post instead of the one at half the count.
+	request.connector_count = TEST_FLAG(run_variant, 0) ? 4 : 2;
+	const int16 gap = TEST_FLAG(run_variant, 0) && TEST_FLAG(run_variant, 1) ? 1 : NONE;
+	const int16 lost = static_cast<int16>(TEST_FLAG(run_variant, 2) ? 0 : request.connector_count / 2);
+	for (int16 i = 0; i < request.connector_count; ++i)
+	{
+		const int16 object_index = i == gap ? static_cast<int16>(NONE) : scenery_object(post, middle + 1500 * i, middle + 700 * i);
 		request.object_id[i] = {object_index, object_index == NONE ? static_cast<int16>(NONE) : get_object_data(object_index)->identifier};
 	}
 	const int16 connector = new_connector(&request);
 	run_ticks();
-	if (request.object_id[1].object_index != NONE) delete_object(request.object_id[1].object_index);
+	if (request.object_id[lost].object_index != NONE) delete_object(request.object_id[lost].object_index);
 	run_ticks();
 	if (connector != NONE) delete_connector(connector);
 }
@@ -183,6 +222,7 @@
 	if (size < 1 || size > 64 * 1024) return 0;
 	enter_fuzz_directory("projectile", set_up_fuzz_directory);
 	const fuzz_group &group = groups[data[0] % NUMBEROF(groups)];
+	run_variant = static_cast<int16>(data[0] / NUMBEROF(groups));
 	// Fresh records for every input; the generated definitions stay loaded.
 	initialize_data_for_new_map(&object_array);
 	initialize_data_for_new_map(&projectile_array);
